The TCP tests check what our socket receives, but the loopback server they talk to ignores whatever it is sent. A `write` that returned true and then lost, cut or reordered the bytes would go unnoticed. I want a test in which a written request, including a zero byte, reaches the peer intact and in order, and the peer answers only after it has the whole request. The test of a late write on a closed socket should also confirm that no error event follows and that those bytes do not turn up at the peer.

`TcpPeer` works in one direction. Its `newConnection` handler takes each pending connection and calls `serve(c, 0)` straight away, so the pieces start going out as soon as a client is accepted. Nothing in that handler connects to `readyRead`, and the struct has no member that holds incoming bytes. A test can therefore ask whether `write` returned true, but it cannot ask the peer what arrived.

This matters because the boolean is a weak promise. `TcpSocket::write` is documented as sending bytes on an open connection and returning false when not connected, so true only says that the socket accepted the data. An implementation that passed the data on as a C string would still return true and would stop at the first zero byte. Binary requests are where that would hurt, and only the receiving side can show it.

The smallest useful step is to let the peer keep what it reads. I add a `QByteArray received` and connect each accepted socket's `readyRead` to a small member function that appends `readAll()`. The connection is made inside the `newConnection` handler, before control returns to the event loop, so early bytes cannot slip past it. I pass `c` as the context object, so the connection goes away together with the socket.

Recording alone would prove that the bytes arrive, but the peer would still talk first and close without waiting. With `closeAfter` at its default, it could finish its side before the client has written anything, and the test would depend on timing. So I also want the peer to hold back its pieces until a given number of bytes has come in. An `awaitBytes` count, 0 by default, does this. At 0 the handler calls `serve(c, 0)` immediately, as it does now, so peers that do not set the count keep their present sending order.

A separate echo server would be another way, but it would repeat the listening, port and closing code that `TcpPeer` already has. An echo would also blur the result: if the returned bytes were wrong, the fault could lie in sending or in receiving. Comparing `received` with the request, and the client's data with a different answer, keeps the two directions apart.

TCP may deliver the request in several parts, so the hold must count the total and not the size of one read. I compare the size before the append with the size after it, and start `serve` only when the count is crossed. Take `awaitBytes` as 6 and a request that arrives as 3 bytes and then 3 more. The first read moves the size from 0 to 3 and starts nothing. The second moves it from 3 to 6 and starts the answer. Any later read begins at 6 or above and cannot start it again. With `awaitBytes` at 0, the size before a read is never below the count, so reading does not start a second round of pieces.

`received` is shared by all connections of one peer. Keeping a buffer per connection would need a map or a small object for each client, which is more than a test with one client needs. I state the limit in the comment beside `awaitBytes`, because with several clients it would be their joined bytes that reach the count.

The new test writes the bytes 0x1B, 0x00, 0xFF and then the text `now`, in two calls. The peer waits for 6 bytes and answers `done`. With the present `TcpPeer`, `done` would go out on connecting, whatever the client wrote. With the hold in place, the answer and the close come only after all 6 bytes are in. If `write` stopped at the zero byte, the peer would have 4 bytes at most, the close would never come, and the wait would fail. I put the number of bytes that did arrive into that failure message. The final comparison with the full request pins down content and order.

The test that closes from this side has a related weakness. Its comment says that a late write raises no error event, yet `ev.errors` is checked before that write and not after it. Once `write(bytes("late"))` has returned false, I pump for another 100 ms, check the errors again, and check that `received` does not contain `late`. The existing checks stay as they are.

I deliberately do not assert there that `hello` arrived. The socket is documented as closing at once, which leaves it open whether data accepted just before the close still goes out, and a test should not settle that by accident. The same care applies to reads at the peer: the new test compares only the joined bytes, since the two writes may arrive together or apart.

@@ -197,7 +197,8 @@
 namespace {
 
 // A TCP server of the test's own on 127.0.0.1 that sends the given pieces to each client,
-// one piece per event-loop round, and closes.
+// one piece per event-loop round, and closes. It keeps what the clients send, so a test can check
+// that written bytes arrive.
 struct TcpPeer {
     QTcpServer server;
     // Must be filled before a client connects, because serve reads it as it goes.
@@ -205,10 +206,18 @@
     // When false, the server keeps the connection open after the last piece, for tests in which
     // only the client may end it.
     bool closeAfter = true;
+    // The pieces are held back until this many bytes have come in; 0 sends them on connecting.
+    // The count is over all connections together, so a test that sets it uses a single client.
+    int awaitBytes = 0;
+    // Everything the clients have sent so far, joined in the order of arrival.
+    QByteArray received;
     TcpPeer() {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* c = server.nextPendingConnection()) serve(c, 0);
+            while (QTcpSocket* c = server.nextPendingConnection()) {
+                QObject::connect(c, &QTcpSocket::readyRead, c, [this, c] { receive(c); });
+                if (awaitBytes == 0) serve(c, 0);
+            }
         });
     }
     // Sends piece i and queues itself for the next one. With two pieces it runs three times: i = 0
@@ -226,6 +235,13 @@
             c->disconnectFromHost();
             QObject::connect(c, &QTcpSocket::disconnected, c, &QObject::deleteLater);
         }
+    }
+    // Keeps the bytes that have come and starts the answer when they reach awaitBytes. The request
+    // may arrive in several parts, so only the read that crosses the count starts it.
+    void receive(QTcpSocket* c) {
+        const auto before = received.size();
+        received += c->readAll();
+        if (before < awaitBytes && received.size() >= awaitBytes) serve(c, 0);
     }
     std::uint16_t port() const { return server.serverPort(); }
 };
@@ -307,6 +323,31 @@
     EXPECT_GE(ev.data.size(), 1u);
 }
 
+TEST(TcpSocket, WrittenBytesReachThePeerAndItsAnswerComesBack) {
+    VirtualLoop loop;
+    QtNetwork net;
+    TcpPeer peer;
+    // The zero byte would cut the request short if it were handled as text anywhere on the way.
+    const QByteArray request("\x1B\x00\xFFnow", 6);
+    peer.awaitBytes = 6;
+    peer.pieces = {QByteArray("done")};
+    auto sock = net.createTcpSocket();
+    TcpEvents ev;
+    ev.attach(*sock);
+    sock->connectTo("127.0.0.1", peer.port());
+    ASSERT_TRUE(pumpUntil(loop, [&] { return ev.connected > 0; }));
+    EXPECT_TRUE(ev.data.empty()) << "the peer waits for the request";
+    // Two writes, so that their order is checked as well.
+    EXPECT_TRUE(sock->write(std::vector<std::uint8_t>{0x1B, 0x00, 0xFF}));
+    EXPECT_TRUE(sock->write(bytes("now")));
+    // The peer answers and closes only once it has the whole request.
+    ASSERT_TRUE(pumpUntil(loop, [&] { return ev.closed > 0; }))
+        << "the peer got " << peer.received.size() << " bytes";
+    EXPECT_EQ(peer.received, request);
+    EXPECT_EQ(ev.all(), bytes("done"));
+    EXPECT_TRUE(ev.errors.empty());
+}
+
 TEST(TcpSocket, ARefusedConnectionIsOneErrorAndLeavesTheSocketClosed) {
     VirtualLoop loop;
     QtNetwork net;
@@ -371,6 +412,11 @@
     EXPECT_TRUE(ev.errors.empty());
     // Writing to a closed socket returns false and raises no error event.
     EXPECT_FALSE(sock->write(bytes("late")));
+    pumpUntil(
+        loop, [] { return false; }, 100);
+    EXPECT_TRUE(ev.errors.empty());
+    // Whether "hello" still got out before the close is left open here; "late" must not arrive.
+    EXPECT_FALSE(peer.received.contains(QByteArray("late")));
 }
 
 TEST(TcpSocket, MayBeDestroyedInsideItsOwnHandlers) {
